The handler benchmarks write their profile file once and then time the handler on it again and again. The profile store keeps the tables it built for a file and reuses them while the bytes stay the same, so the figures mostly describe repeat reads. The first read after a start or a save has no figure, and that is the read users wait for. Please also measure FillCombos, UpdateSearchEngineKeyList, cmbEngine_Click and Form_Load on a file whose bytes differ before every step, and report the time beyond a plain read, without a goal. Existing cases, rows and goals should stay.

Each case here puts its file in the workspace before the loop and does not touch it afterwards. In `fillCombos`, for example, `setup.prepare(engineFile)` writes the engine file, and the loop then calls `FillCombos()` and `settle()` as often as the framework asks. From the second step on, the handler meets exactly the bytes it met one step earlier.

That matters because of what `ProfileStore` promises. It still reads a file from disk for every group, but when the fresh bytes equal the kept ones it reuses the tables of sections and entries that it built before. A file that a group wrote is not kept at all. So the loops measure a read plus a comparison, and the cost of building the tables appears in the first step at most, where the average hides it.

`formLoad` is the clearest case. It builds a new bare window for every step, which looks like a fresh start, but all those windows come from one `Workspace`, and a workspace owns one store. The second `Form_Load` can therefore profit from the first. A real start has a new store with nothing kept, so the start-up figure leaves out work that every user pays for.

The repeat case is still worth having, since a user who switches engines without saving anything gets exactly that. I therefore keep the present cases under their present names and register a second case beside each handler. Changing the existing cases instead would move the meaning of ratios whose goals, such as the 0.8 for `Form_Load`, were chosen for the present measurement.

To force a rebuild I considered giving each step a new `Workspace`. That would also need a new window, shown and painted, for the three cases that work on a loaded one, and for two of them it would write a main file besides the file in question. Different bytes are enough, because the store drops its kept tables as soon as the bytes differ. This also matches what happens after a save.

The change must not alter what the handler has to do. I put a comment line, `; a`, in front of the text and flip its letter between `a` and `b`. The store treats lines starting with a semicolon as comments, so sections, entries and size are the same for both letters. The checks in and after the loops, which count engines and key names from the original bytes, hold unchanged.

The line goes at the front on purpose. A byte comparison probably runs from the start of the file, so a difference in the third byte ends it at once. With the comment at the end, each step would first compare about 10 MB and only then build, and a real start has nothing to compare with.

Take three steps of `fillCombos`. Today all three find the bytes that `prepare` wrote. In the new case `prepare` writes a file beginning with `; a`, the first step finds `; b`, the second `; a` and the third `; b`. No step finds the bytes of the step before it. The file is also changed before the first step, so it does not matter whether loading the window already read it. For this I move the paused part of that loop to its start, and `settle()` still runs outside the measured time.

The rewrite happens while the timing is paused and uses `writeSynced`. A plain write of 10 MB could leave the disk busy while the next step is being timed. The price is a longer run, since each step of the new cases waits for a sync that the framework does not count. I accept that, because the unchanged cases do no extra writing.

If the rewrite fails, the case is skipped with "cannot change the file" and the loop breaks without resuming the timer. Going on would silently measure the old bytes, which is the very problem I want to remove. For an unchanged file the same call returns true immediately, so the existing handler loops gain only a trivial test, and it sits in their paused part.

The baseline gets the same treatment. `readOnce` also runs on a file that was rewritten just before the read, because freshly written bytes may still sit in the processor's caches and read faster. It has no pause in its loop today, and I add one only for the changing file, so the existing baseline does not pick up the overhead of `PauseTiming`. `readAndSplitEngines` opens the file itself and never asks the store, so a second variant would tell us nothing. It keeps its signature and is registered directly.

For the table I use `addPerUnitBeyond` and not `addTimeRatio`. The latter demands a maximum ratio, and I have no measured figure to base one on. For the three handlers other than `Form_Load` the unit is a MiB: `kFileSize / kMiB` is 10, so a handler that took 8 ms longer than the read would show 0.8 ms per MiB. `Form_Load` is reported per engine, like its existing row, which lets the two be compared directly.

The names need some care, since the table finds its cases by name. `handlers/Form_Load` stays as it is, and its partner becomes `handlers/Form_Load_changed_file`. One small function builds that name for both the registration and the rows, so they cannot drift apart. I use an underscore suffix and not another slash, in line with names like `FillCombos_20_rows`.

One assumption still has to be checked: that these handlers do their reads inside a group, as keeping tables applies to groups. If one of them does not, its two cases simply come out about equal, which is also worth knowing. No separate test is needed; a full run should show each new row with a figure and no failed case, and the checks in and after the loops confirm that the handlers still did their work on the changing file.

@@ -1,5 +1,7 @@
 // The other handlers that read profile files, each on a 10 MB file, against one read of that
-// file into memory.
+// file into memory. Each handler is measured twice: on a file that stays as it is, so that the
+// store can reuse the tables it kept, and on one that gets other bytes before every step, so
+// that the store has to build them anew, as after a start or a save.
 
 #include "cases.h"
 #include "corpus.h"
@@ -17,13 +19,61 @@
 
 constexpr qsizetype kFileSize = 10 * kMiB;
 
-void readOnce(benchmark::State &state, const QByteArray &bytes) {
-    Workspace workspace;
-    if (!workspace.write(engineFileName(), bytes)) {
+// What a measured step finds on disk: the bytes of the step before, for which the store may
+// reuse the tables it kept, or other bytes, for which it has to build them anew.
+enum class FileState { Unchanged, Changed };
+
+// The file a case works on. A Changed one begins with a comment line of which change() flips
+// one letter: sections, entries and size stay the same, but the bytes differ from the last ones.
+// The line comes first so that a comparison with the kept bytes can end there.
+class CaseFile {
+public:
+    CaseFile(const Workspace &workspace, const QString &name, const QByteArray &bytes,
+             FileState fileState)
+        : workspace_(workspace), name_(name), text_(bytes),
+          changes_(fileState == FileState::Changed) {
+        if (changes_)
+            text_.prepend("; a\n");
+    }
+
+    bool changes() const { return changes_; }
+    bool write() const { return workspace_.write(name_, text_); }
+
+    // Gives a Changed file its next bytes and leaves an Unchanged one alone; to be called while
+    // the timing is paused. When the write fails, the case is skipped and the result is false.
+    bool change(benchmark::State &state) {
+        if (!changes_)
+            return true;
+        char &letter = text_[2];
+        letter = letter == 'a' ? 'b' : 'a';
+        // Synced, so that the disk is not still busy with this write during the measured step.
+        if (workspace_.writeSynced(name_, text_))
+            return true;
+        state.SkipWithError("cannot change the file");
+        return false;
+    }
+
+private:
+    const Workspace &workspace_;
+    QString name_;
+    QByteArray text_;
+    bool changes_;
+};
+
+void readOnce(benchmark::State &state, const QByteArray &bytes, FileState fileState) {
+    Workspace workspace;
+    CaseFile caseFile(workspace, engineFileName(), bytes, fileState);
+    if (!caseFile.write()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     for (auto _ : state) {
+        if (caseFile.changes()) {
+            state.PauseTiming();
+            if (!caseFile.change(state))
+                break;
+            state.ResumeTiming();
+        }
         QFile file(workspace.filePath(engineFileName()));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the file");
@@ -38,14 +88,17 @@
 // a parse would leave them.
 struct EngineSetup {
     Workspace workspace;
+    CaseFile engineFile;
     std::unique_ptr<frmMain> window;
     QStringList sections;
 
-    bool prepare(const QByteArray &engineFile) {
-        sections = sectionNamesOf(engineFile);
+    EngineSetup(const QByteArray &bytes, FileState fileState)
+        : engineFile(workspace, engineFileName(), bytes, fileState),
+          sections(sectionNamesOf(bytes)) {}
+
+    bool prepare() {
         if (sections.size() < frmMain::kKeyRows ||
-            !workspace.write(mainFileName(), mainFileText(50)) ||
-            !workspace.write(engineFileName(), engineFile))
+            !workspace.write(mainFileName(), mainFileText(50)) || !engineFile.write())
             return false;
         window = workspace.loadedWindow();
         for (int i = 0; i < frmMain::kKeyRows; ++i)
@@ -54,30 +107,34 @@
     }
 };
 
-void fillCombos(benchmark::State &state, const QByteArray &engineFile) {
-    EngineSetup setup;
-    if (!setup.prepare(engineFile)) {
+void fillCombos(benchmark::State &state, const QByteArray &engineFile, FileState fileState) {
+    EngineSetup setup(engineFile, fileState);
+    if (!setup.prepare()) {
         state.SkipWithError("cannot set up the window");
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.engineFile.change(state))
+            break;
+        settle();
+        state.ResumeTiming();
         setup.window->FillCombos();
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
     }
     if (setup.window->cmbKey[frmMain::kKeyRows - 1]->count() == 0)
         state.SkipWithError("FillCombos left the last row's list empty");
 }
 
-void updateKeyList(benchmark::State &state, const QByteArray &engineFile) {
-    EngineSetup setup;
-    if (!setup.prepare(engineFile)) {
+void updateKeyList(benchmark::State &state, const QByteArray &engineFile, FileState fileState) {
+    EngineSetup setup(engineFile, fileState);
+    if (!setup.prepare()) {
         state.SkipWithError("cannot set up the window");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!setup.engineFile.change(state))
+            break;
         setup.window->cmbAvailKeys->clear();
         settle();
         state.ResumeTiming();
@@ -87,9 +144,10 @@
         state.SkipWithError("the pool does not hold every key name no row shows");
 }
 
-void engineClick(benchmark::State &state, const QByteArray &mainFile) {
-    Workspace workspace;
-    if (!workspace.write(mainFileName(), mainFile)) {
+void engineClick(benchmark::State &state, const QByteArray &mainFile, FileState fileState) {
+    Workspace workspace;
+    CaseFile caseFile(workspace, mainFileName(), mainFile, fileState);
+    if (!caseFile.write()) {
         state.SkipWithError("cannot write the main file");
         return;
     }
@@ -104,6 +162,8 @@
         state.PauseTiming();
         window->cmbEngine->setCurrentIndex(choices[next]);
         next = 1 - next;
+        if (!caseFile.change(state))
+            break;
         settle();
         state.ResumeTiming();
         window->cmbEngine_Click();
@@ -113,9 +173,10 @@
         state.SkipWithError("the click did not switch the engine");
 }
 
-void formLoad(benchmark::State &state, const QByteArray &mainFile) {
-    Workspace workspace;
-    if (!workspace.write(mainFileName(), mainFile)) {
+void formLoad(benchmark::State &state, const QByteArray &mainFile, FileState fileState) {
+    Workspace workspace;
+    CaseFile caseFile(workspace, mainFileName(), mainFile, fileState);
+    if (!caseFile.write()) {
         state.SkipWithError("cannot write the main file");
         return;
     }
@@ -123,6 +184,10 @@
     const qsizetype engines = mainFile.count('\n') - 4;
     for (auto _ : state) {
         state.PauseTiming();
+        // The store outlives each window, so an unchanged file can find its tables kept from
+        // the load before. A real start finds none: the changed file stands for it.
+        if (!caseFile.change(state))
+            break;
         std::unique_ptr<frmMain> window = workspace.bareWindow();
         state.ResumeTiming();
         window->Form_Load();
@@ -167,9 +232,20 @@
         state.SkipWithError("not every engine was listed");
 }
 
-void registerHandler(const char *name, void (*run)(benchmark::State &, const QByteArray &),
+// The name of a case's partner that works on a file changed before every step.
+std::string changedName(const std::string &name) {
+    return name + "_changed_file";
+}
+
+// Registers a case twice, on an unchanged file under its own name and on a changed one.
+void registerHandler(const std::string &name,
+                     void (*run)(benchmark::State &, const QByteArray &, FileState),
                      const QByteArray &bytes) {
-    onWallClock(benchmark::RegisterBenchmark(name, run, bytes), benchmark::kMillisecond);
+    onWallClock(benchmark::RegisterBenchmark(name.c_str(), run, bytes, FileState::Unchanged),
+                benchmark::kMillisecond);
+    onWallClock(benchmark::RegisterBenchmark(changedName(name).c_str(), run, bytes,
+                                             FileState::Changed),
+                benchmark::kMillisecond);
 }
 
 } // namespace
@@ -184,7 +260,10 @@
     registerHandler("handlers/read_10MB_main_file", readOnce, mainFile);
     registerHandler("handlers/cmbEngine_Click", engineClick, mainFile);
     registerHandler("handlers/Form_Load", formLoad, mainFile);
-    registerHandler("handlers/read_and_split_engines", readAndSplitEngines, mainFile);
+    // Once only: it reads past the store, which has no tables to reuse or to build for it.
+    onWallClock(benchmark::RegisterBenchmark("handlers/read_and_split_engines",
+                                             readAndSplitEngines, mainFile),
+                benchmark::kMillisecond);
 
     table.addTimeRatio("FillCombos, 20 filled rows, 10 MB engine file",
                        "handlers/FillCombos_20_rows", "handlers/read_10MB_engine_file", 3.0);
@@ -201,6 +280,24 @@
     table.addTimeRatio("Start-up (Form_Load), 10 MB main file, against reading it and splitting "
                        "its engine names",
                        "handlers/Form_Load", "handlers/read_and_split_engines", 0.8);
+
+    // The same handlers when the store has to build its tables anew: the time beyond the read of
+    // a file changed in the same way, for the record and without a goal.
+    const double mebibytes = double(kFileSize / kMiB);
+    const std::string engineFileRead = changedName("handlers/read_10MB_engine_file");
+    const std::string mainFileRead = changedName("handlers/read_10MB_main_file");
+    table.addPerUnitBeyond("FillCombos, 20 filled rows, 10 MB engine file just changed, per MiB "
+                           "beyond the read",
+                           changedName("handlers/FillCombos_20_rows"), engineFileRead, mebibytes);
+    table.addPerUnitBeyond("UpdateSearchEngineKeyList, 10 MB engine file just changed, per MiB "
+                           "beyond the read",
+                           changedName("handlers/UpdateSearchEngineKeyList"), engineFileRead,
+                           mebibytes);
+    table.addPerUnitBeyond("cmbEngine_Click, 10 MB main file just changed, per MiB beyond the read",
+                           changedName("handlers/cmbEngine_Click"), mainFileRead, mebibytes);
+    table.addPerUnitBeyond("Start-up (Form_Load), 10 MB main file just changed, per engine beyond "
+                           "the read",
+                           changedName("handlers/Form_Load"), mainFileRead, engines);
 }
 
 } // namespace tarvolin::bench
